The tests for the control-word table cover loading a file and defining a single word, but they leave out the rest of the work done on that table. Please cover saving as well: a saved table should load back the same, even over a longer existing file, and an empty table should save and load back as empty. Also cover looking up a word's definition and line number, including duplicates, case and unknown names, and replacing the printer initialisation. These results decide what the printer is sent, so a regression there should fail a test.

The comment at the top of this file names two subjects, loading with Stzdateiladen and defining with DefiniereSteuerzeichen, both working on Steuerliste. The header behind these tests declares more operations on the same table: Stzdateispeichern, GiveSteuerCode, SteuerzeichenNr and PutDruckerini. Each has a documented result that this fixture can check cheaply. Since the fixture already resets the module around each test and flattens the table into text, this is the natural place for those checks.

For saving, I compare through a round trip and not through the bytes of the file. The header says that the table is written line by line, but it does not say which line ending is used or whether an end mark follows. A byte comparison would therefore pin something the contract does not promise. Saving, resetting the module and loading again checks the property that matters to a user: the table comes back with the same lines in the same order.

The round trip needs a starting file that can expose a mistake. I put eight short ALT lines into T.STZ first, which is 48 bytes. The table I save has two lines, "/INIT 27 64 ; zurücksetzen" and "FT 27 69", which take 36 bytes with LF endings and 38 with CRLF. If the save overwrote the start of the file without shortening it, the remains of the ALT lines would still be there, and at least one of them would load as an extra two-word line. The expected text is "/INIT 27 64 ; zurücksetzen|FT 27 69|" both after saving and after loading. The first comparison also shows that saving leaves the table in memory intact, and the umlaut shows that the text survives the trip.

The reset between saving and loading is deliberate. Without it, a load that did nothing but report success would still leave the right lines in Steuerliste, and the test would pass for the wrong reason. StzToolUnitInit is documented to empty the list, so whatever Table returns afterwards must come from the file.

The empty table deserves its own case, because the header says it is written as one empty line. Loading keeps only lines of at least two words, so that empty line has to disappear again. I save with nothing in the table, check that LEER.STZ exists, then put "ALT 1" into the list and load the file. The expected end state is Steuerliste equal to nullptr, the same state the neighbouring test expects for a file with a single one-word line. The ALT line matters here, because otherwise the list would be null before the load as well.

For lookups, I choose four lines that separate the likely mistakes: "FTX 1", "FT 27 69", "ft 27 70" and "FT 27 71". Asking for "FT" with ClearCode must give "27 69". A prefix comparison would stop at the FTX line and give something else, and a search that starts at the current line would give "27 71", because AppendLine leaves the last line current. Asking for "ft" must give "27 70", which pins that case counts. The header also promises that the table is left on the line found, so I check that LineText of Steuerliste is "FT 27 69" after the first lookup.

CrypticCode returns the bytes to send, so 27 and 69 become the escape byte followed by the letter E. In C++ the literal has to be split into two parts, because E is itself a hexadecimal digit and would otherwise be read as part of the escape sequence. I put a short comment there, since joining the two parts looks like a harmless cleanup. An unknown name such as "XX" gives an empty string.

SteuerzeichenNr uses the same four lines and should return 2 for "FT", 3 for "ft" and 0 for "F". The last value again rules out prefix matching, because three of the four lines begin with that letter. Keeping these checks beside the GiveSteuerCode checks makes it easy to see that both functions agree on which line a name means.

PutDruckerini is documented to remove every /INIT line and to append the new one last. I start with two adjacent /INIT lines, then "FT 27 69", then a third /INIT line at the end. Adjacent lines are the classic trap for a loop that steps forward after a deletion, and a match on the last line moves the current line backwards, as DeleteLine is documented to do. With the codes "27 48" the table must read "FT 27 69|/INIT 27 48|". I also reset the module and call the function on an empty table, where the only line must be the new one.

Most of these cases need several lines in the table, so I add a small Fill helper to the fixture that appends them in order. It needs the standard headers for initializer_list and string_view. The existing tests can keep their own AppendLine calls, because rewriting them would not check anything more. The opening comment does have to change, as it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests loading control-word tables with Stzdateiladen and defining single control words with
- * DefiniereSteuerzeichen, both working on the global list Steuerliste. The fixture runs
+ * Tests loading and saving control-word tables with Stzdateiladen and Stzdateispeichern, looking
+ * words up with GiveSteuerCode and SteuerzeichenNr, and changing the table with PutDruckerini and
+ * DefiniereSteuerzeichen, all working on the global list Steuerliste. The fixture runs
  * StzToolUnitInit before and after each test, so every test starts from that state. The
  * missing-file test shows it leaves StzName as "QX.STZ". Table flattens the list into "line|" text
  * for comparison.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/keyboard.h"
@@ -31,6 +34,11 @@
   void TearDown() override {
     StzToolUnitInit();
     TempDirTest::TearDown();
+  }
+
+  // Appends the lines to the table in order; the last one is the current line afterwards.
+  static void Fill(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) AppendLine(Steuerliste, line);
   }
 
   // Reads CountLines lines from the list's start, adding "|" after each. An empty list gives "".
@@ -89,6 +97,34 @@
   EXPECT_EQ(Steuerliste, nullptr);
 }
 
+TEST_F(StzToolTest, SavedTableLoadsBackTheSame) {
+  // The old file is longer than the table, so a rest of it would load as further lines.
+  Put("T.STZ", "ALT 1\nALT 2\nALT 3\nALT 4\nALT 5\nALT 6\nALT 7\nALT 8\n");
+  Fill({"/INIT 27 64 ; zurücksetzen", "FT 27 69"});
+  bool ok = false;
+  Stzdateispeichern(Path("T.STZ"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Table(), "/INIT 27 64 ; zurücksetzen|FT 27 69|");
+  // Emptied first, so the lines compared below come from the file.
+  StzToolUnitInit();
+  ok = false;
+  Stzdateiladen(Path("T.STZ"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Table(), "/INIT 27 64 ; zurücksetzen|FT 27 69|");
+}
+
+TEST_F(StzToolTest, EmptyTableIsSavedAndLoadsBackEmpty) {
+  bool ok = false;
+  Stzdateispeichern(Path("LEER.STZ"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Exists("LEER.STZ"));
+  Fill({"ALT 1"});
+  ok = false;
+  Stzdateiladen(Path("LEER.STZ"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Steuerliste, nullptr);
+}
+
 TEST_F(StzToolTest, ShippedTableHoldsTheControlWordsOfTheReports) {
   bool ok = false;
   Stzdateiladen(std::string(GUB_SOURCE_DIR) + "/data/QX.STZ", ok);
@@ -127,5 +163,28 @@
   EXPECT_EQ(Table(), "FT 27 71|ft 27 70|XX 1  2|");
 }
 
+TEST_F(StzToolTest, LookupTakesTheFirstLineWithExactlyThatWord) {
+  Fill({"FTX 1", "FT 27 69", "ft 27 70", "FT 27 71"});
+  EXPECT_EQ(GiveSteuerCode("FT", ClearCode), "27 69");
+  EXPECT_EQ(LineText(Steuerliste), "FT 27 69");  // left on the line found
+  // Two literals, because E would be read as a further hex digit.
+  EXPECT_EQ(GiveSteuerCode("FT", CrypticCode), "\x1B" "E");
+  EXPECT_EQ(GiveSteuerCode("ft", ClearCode), "27 70");
+  EXPECT_EQ(GiveSteuerCode("XX", ClearCode), "");
+  EXPECT_EQ(SteuerzeichenNr(Steuerliste, "FT"), 2);
+  EXPECT_EQ(SteuerzeichenNr(Steuerliste, "ft"), 3);
+  EXPECT_EQ(SteuerzeichenNr(Steuerliste, "F"), 0);
+}
+
+TEST_F(StzToolTest, PrinterInitialisationReplacesEveryInitLine) {
+  Fill({"/INIT 27 64", "/INIT 1 2", "FT 27 69", "/INIT 3"});
+  PutDruckerini("27 48");
+  EXPECT_EQ(Table(), "FT 27 69|/INIT 27 48|");
+  // An empty table gets the line as its only one.
+  StzToolUnitInit();
+  PutDruckerini("27 48");
+  EXPECT_EQ(Table(), "/INIT 27 48|");
+}
+
 }  // namespace
 }  // namespace gub
